The list of unsent position slots must hold each slot once and stay within `maximumCount`. In `UnsentPositions.cpp` both rules are written out by hand wherever entries are added: a `contains()` test followed by `append()` in `decode()`, `note()`, `adoptOrphans()` and `rebuildFrom()`, and a `removeFirst()` loop in `note()` and `rebuildFrom()`. A reader has to check that the copies agree, and a future fix could easily miss one. State each rule in one place, with a name that says what it does. The resulting entries, their order and the moments when the file is rewritten must stay as they are.

Two small rules keep the list correct: an entry appears once, and the list never stays longer than `maximumCount`. Neither has a name today. The first is spelled as a `contains()` test and an `append()` in `decode()`, in `note()`, in the loop that builds `unique` in `adoptOrphans()`, and in the loop that merges `found` in `rebuildFrom()`. The second is a `while` loop around `removeFirst()`, present in both `note()` and `rebuildFrom()`. The copies agree now, so this is a matter of clarity and not a wrong result.

`note()` is the most awkward of the four. It tests for the entry with the condition inverted, returns early, and then builds the same `Entry { source, key }` a second time to append it. The other three places skip the append and carry on. A reader has to see through that difference in shape to recognise the same rule. If adding an entry reports whether the list grew, `note()` can return early on that answer and build the entry once, while the other places simply ignore the result.

I put two function templates in the anonymous namespace, `appendOnce()` and `keepNewest()`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and two of the four places do not work on `m_entries` anyway: `decode()` fills a local `entries` and `adoptOrphans()` fills a local `unique`. Templates also settle an access problem, because `Entry` is a private struct that a free function cannot name. Deducing `T` from the arguments never requires naming it, so the helpers stay in this file.

I also consider a set type, which would make uniqueness automatic. It would not keep the order by itself, and the order matters here: `adoptOrphans()` says that the first of two equal entries stays so that the list remains oldest first, and trimming relies on the oldest entry being at the front. A `QList` with a linear search remains a reasonable fit for a list bounded this way, so the container does not change.

Take `note()` called for book 7 in format "EPUB" when the list already holds that slot in first position. Under the present lines `contains()` is true and the function returns after the generation was incremented, without a write. Under the new lines `appendOnce()` finds the equal entry, returns false, and `note()` returns at the same point. When the slot is absent, both versions append it at the end, trim, and call `write()` with `FileWriteQueue::Turn::first`. The increment of `m_generations` stays ahead of the early return, which the comment above it depends on.

For trimming, suppose that the merge in `rebuildFrom()` leaves the list two entries over `maximumCount`. The present loop calls `removeFirst()` twice. `keepNewest()` computes the excess, 2, and calls `remove(0, 2)`, which drops the same two entries from the front. With the list exactly at the limit, the loop body never runs, and the new condition is false as well, because both compare with a strict greater-than. In `note()` the excess is normally a single entry.

The trimming stays separate from the appending. `rebuildFrom()` trims once after the whole merge, and neither `decode()` nor `adoptOrphans()` trims at these points. Folding the limit into `appendOnce()` would therefore shorten lists in places where that does not happen today. Locking is unaffected too: the helpers take no mutex and run where the replaced statements ran, so the merge in `rebuildFrom()` still happens under its `lock_guard`.

A test should pin down the observable rules and not the helpers. Noting the same slot twice should leave `count()` at 1 while `generation()` reaches 2 for a fresh list. Noting one slot more than `maximumCount` should drop the first one noted and keep the rest in order. Two orphans of the same book and format should become one slot after `adoptOrphans()`, and a file naming a slot twice should load it once.

@@ -38,6 +38,26 @@
 {
     return source.server + QLatin1Char('\n') + source.library + QLatin1Char('\n')
         + QString::number(key.bookID) + QLatin1Char('-') + key.format;
+}
+
+// Appends value unless the list holds an equal one already, which then keeps its place. Returns
+// whether the list grew.
+template <typename T>
+bool appendOnce(QList<T> &list, const T &value)
+{
+    if (list.contains(value))
+        return false;
+    list.append(value);
+    return true;
+}
+
+// Drops the oldest values, those at the front, so that at most limit remain.
+template <typename T>
+void keepNewest(QList<T> &list, qsizetype limit)
+{
+    const qsizetype excess = list.size() - limit;
+    if (excess > 0)
+        list.remove(0, excess);
 }
 
 } // namespace
@@ -101,8 +121,7 @@
         // such a slot waits for adoptOrphans().
         const Entry read { LibrarySource { server.toString(), library.toString() },
             Key { book.toInteger(), format.toString() } };
-        if (!entries.contains(read))
-            entries.append(read);
+        appendOnce(entries, read);
     }
     return entries;
 }
@@ -157,11 +176,9 @@
     // Counted before the early return: a slot already listed keeps its place and needs no write,
     // but a push under way must still see that a newer save exists.
     ++m_generations[slotName(source, key)];
-    if (m_entries.contains(Entry { source, key }))
-        return;
-    m_entries.append(Entry { source, key });
-    while (m_entries.size() > maximumCount)
-        m_entries.removeFirst();
+    if (!appendOnce(m_entries, Entry { source, key }))
+        return;
+    keepNewest(m_entries, maximumCount);
     write(FileWriteQueue::Turn::first);
 }
 
@@ -195,10 +212,8 @@
     // Two orphans of one slot are one slot now.
     QList<Entry> unique;
     // The first of two equal entries stays, which keeps the oldest-first order.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (!unique.contains(entry))
-            unique.append(entry);
-    }
+    for (const Entry &entry : std::as_const(m_entries))
+        appendOnce(unique, entry);
     m_entries = unique;
     write();
 }
@@ -265,12 +280,9 @@
         // Cleared even when nothing was found, so the rebuild is not asked for again in this run.
         // With a read-only file write() does nothing and the merged list serves in memory.
         m_needsRebuild = false;
-        for (const Entry &entry : std::as_const(found)) {
-            if (!m_entries.contains(entry))
-                m_entries.append(entry);
-        }
-        while (m_entries.size() > maximumCount)
-            m_entries.removeFirst();
+        for (const Entry &entry : std::as_const(found))
+            appendOnce(m_entries, entry);
+        keepNewest(m_entries, maximumCount);
         write();
     }
     StoreNotices::post(L10n::string(QStringLiteral(
